In the filter map, pressure breakpoints that the ECU holds out of order look the same as good ones in column 0. A breakpoint must rise strictly between its neighbours to be accepted, so a disordered axis makes edits fail for no apparent reason. Show on the breakpoint's own cell that it is out of order with a neighbour. An axis holding only zeros should stay unmarked.

`PaintFilterCell` ends by handing every cell to `PaintPlain` with a text and, for the live cell, a fill and a pen colour. Column 0 carries the pressure breakpoints, and nothing here compares one breakpoint with the next. The edit routine for these points, `EditFilterMapRowBreakpoint`, keeps the axis strictly rising, but that only governs values typed on this screen. An axis read from an ECU or loaded from a file can probably arrive in any order.

The consequence is awkward for the user. Take a three-row map whose axis holds 1.5, 1.0 and 1.2 bar. The middle point would have to be above 1.5 and below 1.2, so no entry for it can be accepted until a neighbour moves. Today the three headers read 1.50, 1.00 and 1.20 in the same look. With the mark, rows 1 and 2 get a red bar, because 1.5 does not lie below 1.0 and 1.0 does not lie above 1.5. Row 3 stays plain, since 1.2 rises above 1.0. An axis of 0.5, 1.0 and 1.5 paints exactly as it does now.

I use `KeepsRising` on the stored value itself, so the mark and the acceptance of a new value follow the same rule. The comparison runs on the stored doubles and not on the painted text. Two points of 1.001 and 1.004 bar therefore both read 1.00 and stay unmarked, because they do rise, while two equal points are both marked.

For the look, I considered passing a fill or a text colour to `PaintPlain`. Its description gives headers black text on the fixed colour and does not settle how a mark combines with that, so I would be relying on something I still have to check. Painting a three-pixel bar along the left edge after `PaintPlain` keeps the header's colours and number as they are. `fillRect` with a colour also leaves the painter's pen and brush alone for whatever is drawn next. The bar is held to the cell's width, in case a column is very narrow.

The helper has to cope with a few indices and states. The corner cell asks with -1, and a grid taller than the map asks past the last row; both answer false before anything is read. An axis of zeros only most likely means that nothing has been loaded yet, and marking every row then would be noise, so it counts as unfilled. A single nonzero point is enough to have the order judged. A test should paint column 0 for a rising axis, the 1.5, 1.0, 1.2 axis, one with equal neighbours and an all-zero one, and look for red at the left edge of the expected rows only. It should also confirm that the corner, the rpm headers and the map cells never get the bar.

@@ -35,6 +35,25 @@
 int dataRows(const TStreamDati &dm)
 {
     return std::max(0, dm.GetKMapRowCount());
+}
+
+// Width in pixels of the bar that marks a breakpoint out of order.
+constexpr int kOrderBarWidth = 3;
+
+// Whether point i of the filter map's pressure axis, as stored, fails to rise strictly between its
+// neighbours. Of two neighbours in the wrong order, or equal, both answer true.
+bool BreaksRowAxis(const TStreamDati &dm, int i)
+{
+    const int n = dataRows(dm);
+    // The corner cell asks with -1, and a grid taller than the map asks past its last row.
+    if (i < 0 || i >= n)
+        return false;
+    const auto point = [&dm](int k) { return dm.GetFilterRowTime(k); };
+    // Zeros alone are taken as an axis not filled yet, which has no order to break.
+    bool filled = false;
+    for (int k = 0; k < n && !filled; ++k)
+        filled = point(k) != 0;
+    return filled && !KeepsRising(point, n, i, point(i));
 }
 
 QString General(double v)
@@ -70,6 +89,10 @@
         }
     }
     PaintPlain(grid, canvas, rect, state, header, text, fill, pen);
+    // A pressure breakpoint out of order gets a red bar on its left edge, over the finished cell,
+    // so that the header keeps its colours and its number.
+    if (col == 0 && BreaksRowAxis(dm, row - 1))
+        canvas.fillRect(rect.x(), rect.y(), std::min(kOrderBarWidth, rect.width()), rect.height(), Qt::red);
 }
 
 void EditFilterMapCells(IGridScreen &screen, QevDrawGrid *grid)
